When a send runs at a requested rate, the summary gives frames, bytes and refusals but doesn't say whether the rate was kept. A slow device can fall behind without any sign of it. For paced runs, the summary should also report the rate achieved next to the rate asked for, and which frame went out furthest behind its time and by how much. Flat-out runs should print what they print now.

With `options.rate` set, the loop computes a deadline for each frame from `start`, sleeps until then and goes on to the write. The deadline is only a temporary passed to `sleep_until`, so nothing records when the thread really came back. If the deadline has already passed, `sleep_until` returns at once and the frame goes out late. The summary then prints the totals and the driver's counters, and neither contains a time. A user who asks for 100 frames/s and gets 50 sees the same text as one who gets 100.

I want two figures, because each hides something the other shows. Take a rate of 100 and 251 frames, where the write of frame 101 blocks for 50 ms. Frame 102 is due at 1.01 s but starts at about 1.05 s, and the overdue frames then catch up. The last frame is due at 2.5 s and starts on time, so the average is still about 100 frames/s, and only the worst lateness, about 40000 us at frame 102, shows the stall. In the other direction, 11 frames whose writes take 20 ms each start the last one at about 0.2 s instead of 0.1 s. That gives 50 frames/s of 100 asked, with frame 11 about 100000 us behind. The present code prints no hint of either case.

The average needs care with its count. The first frame is due at `start` itself, so N writes span N - 1 intervals, and dividing N by the time would overstate short runs: two frames at 1 frame/s would come out as 2. I therefore divide `sent + refused - 1` by the time from `start` to the moment the last write was about to begin. Refused writes belong in that count because they take their slot in the schedule like any other. A single write has no interval, so it gets its lateness but no rate, and a run interrupted before its first write gets no pace line at all.

I considered counting late frames instead, but `sleep_until` normally wakes slightly after its deadline, so such a count would need an arbitrary tolerance. The maximum needs none, and naming the frame by its position in the run, from 1, lets the user find it when the list is repeated. I print the lateness in whole microseconds and leave the stream's number format alone, since `err` belongs to the caller. The rates therefore come out in the stream's usual format, which is good enough for a summary.

The pace line goes after the counters and leaves the existing lines as they are. It depends on `options.rate > 0`, so a flat-out run prints no pace line and reads no extra clock. The exit status does not depend on it: a slow run is information, not a failure. A test should check that a paced run of several frames prints the requested rate and a frame number within the run, that a single paced frame prints no rate, and that a flat-out run has no pace line. It should not pin the measured values, which vary with the machine's load.

@@ -68,15 +68,26 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t sent = 0;
     std::uint64_t bytes = 0;
+    // Kept only when a rate was asked for: when the last write was about to start, and the write
+    // that started furthest behind its deadline, numbered from 1 like the refused ones.
+    Clock::time_point lastStarted = start;
+    Clock::duration mostLate = Clock::duration::zero();
+    std::uint64_t latestFrame = 1;
     for (std::uint64_t n = 0; n < total && !interrupted.load(std::memory_order_acquire); ++n) {
         if (options.rate > 0) {
             // Each deadline is measured from the start, not from the previous send, so delays do
             // not add up: at 100 frames/s, n = 250 is due at 2.5 s. After a delay, overdue frames
             // go out without waiting. An interrupt is seen at the next loop test, after the
             // current frame.
-            std::this_thread::sleep_until(
+            const Clock::time_point due =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(n) / options.rate)));
+                            static_cast<double>(n) / options.rate));
+            std::this_thread::sleep_until(due);
+            lastStarted = Clock::now();
+            if (lastStarted - due > mostLate) {
+                mostLate = lastStarted - due;
+                latestFrame = n + 1;
+            }
         }
         // The list was checked to be non-empty, so the modulo never divides by zero.
         const auto& frame = frames[n % frames.size()];
@@ -103,6 +114,18 @@
         << (interrupted.load() ? "; interrupted" : "") << "\n"
         << "counters: BytesSent " << stats.BytesSent << ", SendsIssued " << stats.SendsIssued << ", SendsCompleted "
         << stats.SendsCompleted << "\n";
+    const std::uint64_t writes = sent + refused;
+    if (options.rate > 0 && writes != 0) {
+        err << "pace: ";
+        // The first write is due at the start, so N writes span N - 1 intervals: 251 writes with
+        // the last at 2.5 s make 100 frames/s. A single write has no rate.
+        const double seconds = std::chrono::duration<double>(lastStarted - start).count();
+        if (writes > 1 && seconds > 0) {
+            err << static_cast<double>(writes - 1) / seconds << " frames/s of " << options.rate << " asked; ";
+        }
+        err << "frame " << latestFrame << " furthest behind, by "
+            << std::chrono::duration_cast<std::chrono::microseconds>(mostLate).count() << " us\n";
+    }
     if (!deviceProblem.empty()) err << "device: " << deviceProblem << "\n";
     (void)out;
     // An interrupted run with no refusals still exits with 0, provided the session ends well.
